When a file is too large, the player's message can come out garbled if the file's path contains the characters "%2", as in a name like "a%20b.txt". The size limit then lands in the middle of the file name, and the place meant for it still shows a bare "%2". The message should show the path exactly as it is escaped and state the limit where the language text puts it, whichever order a translation uses. Messages for other problems, and what WithValue returns to its callers, should stay as they are. Otherwise the player may look for a file that doesn't exist.

FileMessage builds the main sentence for an oversized file in two steps. It first calls WithValue on the language text to put the escaped path in place of "%1". When the problem is FileProblem::TooLarge, it then calls WithValue again on the result, this time to put SizeText(result.sizeLimit) in place of "%2". The second call therefore searches a string that already contains the player's path, not just the text from the language table.

That is the cause of the fault. WithValue replaces the first match of its marker, and it has no way to tell a marker that the translator wrote from the same two characters inside a file name. EscapeForMessage doesn't help, because it keeps printable characters as they are and a percent sign is printable. Names with "%20" in them are quite ordinary, since files saved from a web address often keep that encoding for a space.

Suppose the language text is "%1 is larger than %2.", the path is "a%20b.txt" and the limit is 33554432 bytes, which SizeText states as "32 MiB". The first call gives "a%20b.txt is larger than %2." The second call finds "%2" inside the name and produces "a32 MiB0b.txt is larger than %2." The player reads a file name that doesn't exist and never sees a sensible limit. With the markers located in the language text alone, the same input gives "a%20b.txt is larger than 32 MiB."

The smallest remedy would be to swap the two calls, so that the limit goes in first and the path second. SizeText yields a number and a unit, so its value would not contain "%1", and the example would come out right. I don't want to rely on that, because the correctness would then rest on the order of two statements and on what one particular value can contain. The next person to add a value to a text would have to rediscover the rule.

Escaping percent signs in the path before substitution is another option, but then something has to undo the escaping afterwards, and EscapeForMessage is shared by code that has nothing to do with markers. The better rule is that markers are looked up only in the text from the language table, and every value is copied into the output without being searched. That removes the problem for whatever the values contain.

So I write a helper, FillMarkers, that takes the text and a list of marker and value pairs. It finds the first occurrence of each marker in the untouched text and sorts those places by position. It then builds the result by copying the text between the places and appending the values. The sort matters because a translation may well name the limit before the file: for "The limit is %2, and %1 is larger." the places are found in list order, "%1" then "%2", but they have to be filled from left to right.

A few cases need care. A marker that the text lacks simply gets no place, so its value is left out, as happens today when WithValue finds no match. If a TooLarge text has no "%2" at all, the present code can still push the limit into a path that contains those characters, and with the new lookup the path stays whole. A second occurrence of the same marker stays in the output, because WithValue replaces only the first one today and I see no reason to alter that here. The markers must not overlap, which holds for "%1" and "%2", and I state that condition in the comment on the helper.

WithValue itself has to keep its signature and its results, because the messages about damaged saved games and about files kept aside use it directly. I let it call FillMarkers with a single pair, so that only one piece of code knows how a marker is replaced. For one marker, finding the first match and joining the text before it, the value and the text after it gives the same string as the present replace call. Text without the marker comes back unchanged, and even an empty marker still puts the value at the front.

The choice of values for the main text moves into a small function of its own, MainText. It always supplies the escaped path for "%1" and adds the limit for "%2" only when the problem is TooLarge. For every other problem a "%2" in the language text therefore stays as written, just as it does now. FileMessage keeps its early return for a missing text, and it still appends the detail and the system reason after the main sentence. The reason can go on using WithValue, because its text takes a single value and nothing is substituted after it.

The comment at the top of the file says that WithValue makes the substitution each step uses, which would no longer be true, so it has to describe the new division of work. The helper needs std::sort and std::vector, so I include algorithm and vector, and I include string_view because the helper's own types now use it directly. FillMarkers and MainText stay in the unnamed namespace, so the header needs nothing new.

A test should pin down a TooLarge result whose path contains "%2" and check the whole message, once with "%1" first in the text and once with "%2" first. A TooLarge text without "%2" and the same path should show that path unharmed. A path containing "%1" is worth a case too, although it comes out right today. For WithValue, a text with the marker twice and a text without it would guard the behaviour its other callers rely on.

@@ -2,18 +2,58 @@
  * Composes the player's message about a file from language texts. The problem picks the main text,
  * the escaped path fills its %1, and a size limit fills %2 for an oversized file; any detail and a
  * system reason follow. Reasons for common errno values come from the language table, and others
- * come from strerror. WithValue makes the single marker substitution that each step uses.
+ * come from strerror. FillMarkers puts the values of one text in place together, so that markers
+ * are looked for in the language text alone and never in a value such as the path; WithValue is
+ * its form for a single marker.
  */
 #include "game/file_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/escaped_text.h"
 
 namespace vexlo {
 
 namespace {
+
+// A marker of a language text, such as "%1", and the value that takes its place.
+struct MarkerValue {
+  std::string_view marker;
+  std::string value;
+};
+
+// `text` with the first occurrence of each marker replaced by its value. The markers are looked
+// for in `text` as it was passed, so a value that happens to hold one is shown as it is: the
+// file name "a%20b.txt" keeps its "%2". A marker that `text` lacks is skipped. The markers may
+// stand in any order, as a translation needs them, but must not overlap.
+std::string FillMarkers(std::string_view text, const std::vector<MarkerValue>& values) {
+  struct Place {
+    std::size_t at;
+    const MarkerValue* filling;
+  };
+  std::vector<Place> places;
+  for (const MarkerValue& entry : values) {
+    if (const std::size_t at = text.find(entry.marker); at != std::string_view::npos) {
+      places.push_back({at, &entry});
+    }
+  }
+  std::sort(places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.at < b.at; });
+
+  std::string result;
+  std::size_t copied = 0;  // how much of `text` has been dealt with
+  for (const Place& place : places) {
+    result += text.substr(copied, place.at - copied);
+    result += place.filling->value;
+    copied = place.at + place.filling->marker.size();
+  }
+  result += text.substr(copied);
+  return result;
+}
 
 const char* ProblemKey(FileProblem problem) {
   switch (problem) {
@@ -36,6 +76,16 @@
   // None and CannotWrite share the write text; FileMessage returns before it would use it for
   // None.
   return "msg_file_cannot_write";
+}
+
+// The problem's text with the escaped path for %1 and, for an oversized file, the limit for %2.
+std::string MainText(const std::string& text, const FileResult& result) {
+  std::vector<MarkerValue> values;
+  values.push_back({"%1", EscapeForMessage(result.path)});
+  if (result.problem == FileProblem::TooLarge) {
+    values.push_back({"%2", SizeText(result.sizeLimit)});
+  }
+  return FillMarkers(text, values);
 }
 
 // The reasons a player can act on have texts of their own; any other is the system's.
@@ -75,23 +125,16 @@
 }  // namespace
 
 std::string WithValue(const std::string& text, const std::string& value, std::string_view marker) {
-  std::string result = text;
   // Only the first marker is replaced, and text without the marker comes back unchanged: "Cannot
   // open %1." with "a.txt" gives "Cannot open a.txt."
-  if (const std::size_t at = result.find(marker); at != std::string::npos) {
-    result.replace(at, marker.size(), value);
-  }
-  return result;
+  return FillMarkers(text, {MarkerValue{marker, value}});
 }
 
 std::string FileMessage(const Game& game, const FileResult& result) {
   const std::string text = game.LangText(ProblemKey(result.problem));
   // Without its text (a table that lacks the key) the English message still says it all.
   if (result.ok || result.problem == FileProblem::None || text.empty()) return result.error;
-  std::string message = WithValue(text, EscapeForMessage(result.path));
-  if (result.problem == FileProblem::TooLarge) {
-    message = WithValue(message, SizeText(result.sizeLimit), "%2");
-  }
+  std::string message = MainText(text, result);
   if (!result.detail.empty()) message += " " + result.detail;
   if (result.systemError != 0) {
     // For ENOSPC, for example, the no-space reason fills the %1 of the msg_file_reason text.
